The shortlist fuzz target only ever reads. Once the import gate accepts a list, the target counts its kind and sizes and stops, so mutated lists never reach the shortlist writer, and uids or a kind lost between writing and reading go unnoticed. Accepted lists should also be written out for the same edition and read back, with changed uids or a changed kind reported as a finding.

Today `gated` calls `read_gated_shortlist` and turns the result into an outcome. A refusal is hashed by the first 40 characters of its text. An accepted list is hashed by its kind and by the sizes of its uids and name modulo 8. The uid values themselves are never looked at, and `write_shortlist_fmf` only runs in `shortlist_seeds`, on one fixed list. The writer is therefore exercised with two kinds and two editions, but not with the odd names and uid lists that mutation produces.

An accepted list is a good input for a round trip, because the format promises what must survive it. The reader takes each uid as a u32, keeps file order and keeps duplicates, while the writer stores the low 32 bits of each uid. Uids that came from a file therefore have to return unchanged. The kind must return too, because "staff" writes a staff list and "player" writes a players list. I throw `std::logic_error` when either differs, since an exception that escapes a target already counts as a finding and its message says what went wrong.

I do not treat a refused read or a changed name as a finding. When the payload's name is blank, the manifest root folder's name stands in for it, and that name may be longer than the `MAX_NAME_LENGTH` of 256 that the reader accepts in a payload. It may also be blank itself, in which case the second read substitutes a name again. Those cases, and a writer error, only go into the outcome, so they still steer the mutation. For the second read I use `read_shortlist_fmf` instead of the gated reader, because the comparison should not depend on what the registry certifies.

The writer's default source draws a random key and IV, which would make two runs over the same input encipher different bytes. The seeds already avoid this with a local `fixed` lambda, so I move its body into a function that both the seeds and the round trip use. The key and IV bytes stay 0x11 and 0xFF, so the seeds are still written with the same values. The outcome of an accepted list now becomes the seed for hashing the round trip, so its number changes, while a refusal by the gate keeps its present one. The cost is one extra write and read per accepted reading.

Take the seed list "Targets" with uids 7, 8 and 4294967297. In the file the last uid is 1, so an accepted players list is hashed as "player37" and nothing more happens. With the round trip, 7, 8 and 1 are written and read again, and they must compare equal before the name result is hashed. If the writer swapped the first two uids, the present code would still hash "player37" for the file, whereas the new comparison throws. What a replay of the corpus should pin down is that no accepted input throws, including lists with no uids and lists with repeated ones.

@@ -1,6 +1,7 @@
 // The game's shortlist files as the import meets them: any bytes a chosen file may hold, read through
-// the import gate under either edition.
+// the import gate under either edition; a list it accepts is also written out and read back.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 namespace shortlist_target {
 
+// A fixed key and IV take the place of drawn ones, so they add no difference between one run and the
+// next, neither in the seeds nor in the lists written back.
+Result<fmf::AfeKeyIv> fixed_key_iv() {
+    fmf::AfeKeyIv drawn;
+    drawn.key.fill(0x11);
+    drawn.iv.fill(0xFF);
+    return drawn;
+}
+
+// Writes an accepted list for its edition and reads it back; uids or a kind that changed on the way are
+// a finding. A refusal or another name is only hashed: the root folder's name, which stands in for a
+// blank one, may be longer than the reader accepts or blank itself.
+Outcome written_back(const shortlist_fmf::ShortlistImport& list, bool is_fm27, Outcome seed) {
+    const auto file =
+        shortlist_fmf::write_shortlist_fmf(list.name, list.uids, list.kind, is_fm27, fixed_key_iv);
+    if (!file) return hash_outcome("unwritten " + file.error().substr(0, 40), seed);
+    const auto again = shortlist_fmf::read_shortlist_fmf(*file);
+    if (!again) return hash_outcome("unread " + again.error().substr(0, 40), seed);
+    if (again->uids != list.uids || again->kind != list.kind)
+        throw std::logic_error("a shortlist written and read back has other uids or another kind");
+    return hash_outcome(again->name == list.name ? "same name" : "other name", seed);
+}
+
 // Folds one reading of the file into an outcome. A refusal is hashed with the given seed and an
 // accepted list with seed + 1, so a caller's seeds must lie at least two apart, as 1 and 3 do in
 // run_shortlist.
@@ -21,8 +45,9 @@
     if (!list) return hash_outcome(list.error().text().substr(0, 40), seed);
     // Sizes count modulo 8, so lists that differ only in length make few outcomes: a "player" list
     // of 9 uids with a 7-letter name gives "player17".
-    return hash_outcome(
+    const Outcome accepted = hash_outcome(
         list->kind + std::to_string(list->uids.size() % 8) + std::to_string(list->name.size() % 8), seed + 1);
+    return written_back(*list, is_fm27, accepted);
 }
 
 Outcome run_shortlist(Input input) {
@@ -37,21 +62,13 @@
 
 std::vector<std::string> shortlist_seeds() {
     using namespace testkit;
-    // A fixed key and IV take the place of drawn ones, so they add no difference between the seeds
-    // of one run and the next.
-    const fmf::AfeKeyIvSource fixed = [] {
-        fmf::AfeKeyIv drawn;
-        drawn.key.fill(0x11);
-        drawn.iv.fill(0xFF);
-        return Result<fmf::AfeKeyIv>(drawn);
-    };
     std::vector<std::string> seeds;
     // The last uid is 2^32 + 1, which does not fit in 32 bits: cut to 32 it would read as 1.
     const std::vector<std::uint64_t> uids{7, 8, 4294967297u};
     for (bool is_fm27 : {false, true})
         for (const char* kind : {"player", "staff"})
-            seeds.push_back(
-                as_string(shortlist_fmf::write_shortlist_fmf("Targets", uids, kind, is_fm27, fixed).value()));
+            seeds.push_back(as_string(
+                shortlist_fmf::write_shortlist_fmf("Targets", uids, kind, is_fm27, fixed_key_iv).value()));
     // Plain blocks, the staff list before the players' one, a blank name.
     const fmf::Bytes players = member_payload("fls", {0x02, 0x00, 0x01, 0x75},
                                               {3, 0, 0, 0, ' ', ' ', ' ', 1, 0, 0, 0, 5, 0, 0, 0, 0});
